Two of the time scale tests check the opening numbers of a scale with the same size check and text-by-text loop, written out twice. When the scale is at a wrong step, each mismatch is reported on its own, and when numbers are missing only the counts appear. Have this comparison written once, strict as now, with a failure that shows the expected and actual numbers together.

Two tests end in the same block: an ASSERT_GE that there are at least as many labels as expected texts, then a loop with an EXPECT_EQ on the text at each index. One block reads the LabelBox items that ScaleNumbers finds on a recording surface, the other reads scale.labels from LayOutTimeScale. The two element types differ, but both blocks use nothing but their text member. A third loop over the same member sits in Texts, which joins the texts into a string for the spacing failure in ExpectApartAndInside.

The duplication also makes failures harder to read. Suppose the expected texts are 0, 25, 50, 75 and the scale gives 0, 50, 100, 150. Today this yields three separate failures, each with one pair of texts, and the reader has to piece the wrong step together. If the scale gives only 0, 25, 50, the ASSERT_GE reports 3 against 4 and no text at all. With the new lines both inputs give one failure that prints the two lists whole.

I replace Texts with a small template, FirstTexts, which returns the first count texts as a vector of strings, and each test compares that vector with its expected one. A template fits because both label types already have a text member, so neither has to be converted to the other. I considered a helper that holds the assertions itself, but its failures would point at a line inside the helper. Returning a value keeps the EXPECT_EQ in the test, next to the zoom or unitFactor that identifies the case. I also prefer a vector to a joined string, because each expected number stays a separate element. The spacing check in ExpectApartAndInside can use the same function with labels.size() as the count, and testing::PrintToString turns the result into text for the message.

The comparison must not become weaker. FirstTexts stops at the smaller of count and labels.size(), so it never reads past the end, and a scale with too few numbers gives a shorter vector, which is unequal to the expected one. Numbers beyond the expected ones are still ignored, as they are today. One difference shows only on failure: ASSERT_GE leaves the test at the first scale that is too short, whereas EXPECT_EQ lets the remaining cases run. That is safe, since nothing after the comparison indexes into labels. The spacing message changes its form slightly too, from texts separated by spaces to a quoted list, while the spacing condition itself stays as it is.

No new test case is needed, because the existing expectations pin the behaviour: the same texts in the same order, for drawn labels and for laid-out ones. The std::min call needs algorithm, which is probably already included for the std::sort in ScaleNumbers. I should still check that no other caller of Texts remains once it is gone.

@@ -41,10 +41,14 @@
     return out;
 }
 
-std::string Texts(const std::vector<LabelBox>& labels) {
-    std::string s;
-    for (const LabelBox& l : labels) s += l.text + " ";
-    return s;
+// The texts of the first `count` labels, or of all of them when there are fewer: of the numbers
+// found on a drawing (LabelBox) and of those of a layout (TimeScaleLabel) alike.
+template <class Label>
+std::vector<std::string> FirstTexts(const std::vector<Label>& labels, std::size_t count) {
+    std::vector<std::string> texts;
+    const std::size_t n = std::min(count, labels.size());
+    for (std::size_t i = 0; i < n; ++i) texts.push_back(labels[i].text);
+    return texts;
 }
 
 // At least two numbers, each whole within [left, right], each half a digit clear of the next.
@@ -56,7 +60,8 @@
         EXPECT_GE(labels[i].left, left) << where << ": " << labels[i].text;
         EXPECT_LE(labels[i].right, right) << where << ": " << labels[i].text;
         if (i + 1 < labels.size())
-            EXPECT_GE(labels[i + 1].left - labels[i].right, gap) << where << ": " << Texts(labels);
+            EXPECT_GE(labels[i + 1].left - labels[i].right, gap)
+                << where << ": " << testing::PrintToString(FirstTexts(labels, labels.size()));
     }
 }
 
@@ -160,8 +165,7 @@
         EXPECT_EQ(p.view->Renderer().m_timeScaleStep, c.paintStep) << c.zoom;
         const LRect R = p.view->Transform().GetVisibleLogicalRect(nullptr);
         const std::vector<LabelBox> labels = ScaleNumbers(p.dc, R.top, p.view->Transform().Settings());
-        ASSERT_GE(labels.size(), c.firstNumbers.size()) << c.zoom;
-        for (std::size_t i = 0; i < c.firstNumbers.size(); ++i) EXPECT_EQ(labels[i].text, c.firstNumbers[i]) << c.zoom;
+        EXPECT_EQ(FirstTexts(labels, c.firstNumbers.size()), c.firstNumbers) << c.zoom;
     }
 }
 
@@ -195,8 +199,7 @@
         in.toX = [&](double t) { return t * c.logicalPerFs; };
         const TimeScaleLayout scale =
             LayOutTimeScale(in, [](std::string_view text) { return TextExtent{static_cast<int>(60 * text.size()), 200}; });
-        ASSERT_GE(scale.labels.size(), c.first.size()) << c.unitFactor;
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(scale.labels[i].text, c.first[i]) << c.unitFactor;
+        EXPECT_EQ(FirstTexts(scale.labels, c.first.size()), c.first) << c.unitFactor;
     }
 }
 
